With a hole loaded, GroundSlopeAt is meant to answer from the terrain cache, but for a point off the map's cells it works the slope out again on every call. A ball rolling past the edge asks at every step and pays for four terrain heights each time. Repeated questions about the same triangle out there should be answered from the cache too, with exactly the same values.

GroundSlopeAt puts two different cases under one condition. If the cell index falls outside 0 to HOLE_MAP_SIDE - 1, or if Refresh says that no hole is loaded, it calls ComputeGroundSlope and returns the result without keeping it. The second case is reasonable, because every height is 0 then and there is no hole to key anything to. The first is a gap: the header describes the function as answering from the cache when a hole is loaded, and the library's GroundZ_ gives heights off the map as well. The ball physics asks at every step, so a ball rolling beyond the edge has the four corner heights and the normal computed anew each time.

The slopes vector cannot simply grow to cover this, since it is indexed by map cell and the area outside the map has no fixed bounds. A map keyed by cell would work, but it would grow with wherever balls happen to go. A rolling ball probably spends several steps in one triangle before it leaves, so remembering the last off-map triangle catches most of the repetition at a small fixed cost. Two balls alternating between different triangles would still recompute, but that is no worse than today.

The key has to be exact. The existing comment states that the triangle is all the slope depends on besides the cell, so cx, cz and upper identify the answer completely. I therefore compute upper before the bounds test, with the same expression for points on and off the map. The remembered slope lives inside TerrainCache next to slopes, so whatever resets the cache object drops it too. Refresh now has to run before the bounds test, so that a slope remembered for one hole is never returned for another. With no hole loaded, the function still computes directly and keeps nothing.

Take a 64-cell side and a ball at (28200, 1000). Here cx is 64 and cz is 2, the offsets within the cell are 40 and 120, and upper is true. One step later, at (28210, 1010), the offsets are 50 and 130, so cell and triangle are the same. Today both calls run ComputeGroundSlope. With the change the first call fills the remembered entry and the second returns it. At (28300, 1010) the offsets are 140 and 130, so upper turns false and the entry is computed again for the other triangle.

A test should compare GroundSlopeAt with ComputeGroundSlope for off-map points on several sides, including negative indices, and ask twice in the same triangle. It should also cross the diagonal, move to another cell and switch holes between two calls at the same point, to pin down every part of the key. A counting height function in LibraryEntries.GroundZ_ could show that the second call asks for no heights, provided that GroundHeightIfLoaded reads through that entry, which still has to be checked.

@@ -34,10 +34,19 @@
     uint8_t objectsNear;
 };
 
+// The last triangle asked for off the map's cells, where a ball may roll on for many steps.
+struct OffMapSlope {
+    int32_t cx, cz;  // the cell's indices, at least one of them outside the map
+    bool upper;      // which of the cell's two triangles
+    bool known;
+    GroundSlope slope;
+};
+
 // The one cache, of the current hole.
 struct TerrainCache {
     Source source{};
     std::vector<SlopeEntry> slopes;  // two triangles per map cell, filled one by one
+    OffMapSlope offMap{};
     std::vector<CellFacts> cells;    // all cells at once
     bool cellsTried = false;         // cells built, or the map is not one the cache serves
 };
@@ -140,14 +149,26 @@
 {
     const int32_t cx = x / 440;
     const int32_t cz = z / 440;
-    // Off the cells (or with no hole, where every height is 0) it is computed each time.
-    if (cx < 0 || cx >= HOLE_MAP_SIDE || cz < 0 || cz >= HOLE_MAP_SIDE || !Refresh()) {
+    // With no hole, where every height is 0, it is computed each time.
+    if (!Refresh()) {
         GroundSlope slope;
         ComputeGroundSlope(x, z, slope);
         return slope;
     }
     // The triangle is all the slope depends on besides the cell: lx < lz picks it.
     const bool upper = (x - (cx * 440)) < (z - (cz * 440));
+    // Off the cells there is no table to fill; the last triangle is kept instead.
+    if (cx < 0 || cx >= HOLE_MAP_SIDE || cz < 0 || cz >= HOLE_MAP_SIDE) {
+        OffMapSlope& last = Cache.offMap;
+        if (!last.known || last.cx != cx || last.cz != cz || last.upper != upper) {
+            ComputeGroundSlope(x, z, last.slope);
+            last.cx = cx;
+            last.cz = cz;
+            last.upper = upper;
+            last.known = true;
+        }
+        return last.slope;
+    }
     if (Cache.slopes.empty())
         Cache.slopes.resize(2 * HOLE_MAP_SIDE * HOLE_MAP_SIDE);
     SlopeEntry& entry = Cache.slopes[(2 * ((cz * HOLE_MAP_SIDE) + cx)) + (upper ? 1 : 0)];
